Four dialog cases in the chart dialog tests, a pie and a line chart for the legend dialog and kinds 22 and 3 for the axis dialog, each spell out the same check: one page, with a given caption, then Cancel. The copies hide what is particular to each kind. State that shared expectation in one place and keep every existing check, so that each case shows only its own facts.

The legend and axis cases repeat one callback four times. Each copy expects `d.Pages->count()` to be 1, compares `d.Pages->tabText(0)` with a caption and returns false, which stands for Cancel. Only the dialog class, the caption and sometimes one more check differ. The line chart also looks at item 8 of `LabelType`, and kind 3 also expects `currentIndex()` to be 0. Those two extra checks are the interesting part, but they sit among lines that a reader has already seen in the case before.

I put the shared part next to `answer()` in the fixture, as a member template called `cancelSinglePage`. It takes the caption and an optional further check, and it installs its callback through `answer<Dialog>`, so the dialog still reaches it only through `dialog && fill(*dialog)`. A template fits because `TLegendDlg` and `TAxisDlg3` are separate `QDialog` classes that each declare their own `Pages` tab widget, with no common base that offers it. A table of kinds and captions with a loop would suit the two axis cases, but not the legend cases as well, and the extra checks would need a branch on the kind. Leaving `add()` and the window command in the tests keeps the order of steps readable: add a page, say what is expected, run the command.

The optional check is a `std::function<void(Dialog &)>` that is empty by default and is called only when it is set. The pie and kind 22 therefore need a single line each. The line chart passes its `itemText(8)` check and kind 3 passes its `currentIndex()` check, each with its comment beside it. I could run the `currentIndex()` check for all four cases, but the aim here is to state the same expectations once, so it stays with kind 3. The caption and the further check are captured by copy, because the callback runs after the helper has returned.

For a pie, the present callback expects a count of 1 and the caption "Legend", then cancels. With the helper, `cancelSinglePage<TLegendDlg>("Legend")` makes the same two comparisons and also returns false. If a pie's dialog wrongly had two pages, both forms would fail on 2 against 1. The failure would now point at a line in the fixture that all four cases share, so the count check adds the expected caption to its message. The four captions are "Legend", "Data Labels", "Bottom Axis" and "Left Axis", all different, so the message still tells which case failed.

No new test is needed, since the four cases exercise the helper both with and without a further check. What must stay pinned down is the page count and caption in all four, "X value" at index 8 for the line chart, and index 0 as the current page for kind 3. The change touches test code only, so the dialogs and the chart window behave as they do today.

@@ -68,6 +68,20 @@
             EXPECT_NE(dialog, nullptr);
             return dialog && fill(*dialog);
         };
+    }
+    // The next dialog must have `caption` as its only page; it is then cancelled. `more` holds
+    // further checks of that dialog, if there are any.
+    template <class Dialog>
+    void cancelSinglePage(const QString &caption, std::function<void(Dialog &)> more = {})
+    {
+        answer<Dialog>([caption, more](Dialog &d) {
+            // The caption tells the cases apart, as they all fail on this same line.
+            EXPECT_EQ(d.Pages->count(), 1) << qPrintable(caption);
+            EXPECT_EQ(d.Pages->tabText(0), caption);
+            if (more)
+                more(d);
+            return false;
+        });
     }
 };
 
@@ -156,20 +170,13 @@
 
     // A pie shows the legend page only; a line chart the data labels only.
     add(1);
-    answer<TLegendDlg>([](TLegendDlg &d) {
-        EXPECT_EQ(d.Pages->count(), 1);
-        EXPECT_EQ(d.Pages->tabText(0), "Legend");
-        return false;
-    });
+    cancelSinglePage<TLegendDlg>("Legend");
     window->Legend1Click();
     add(18);
-    answer<TLegendDlg>([](TLegendDlg &d) {
-        EXPECT_EQ(d.Pages->count(), 1);
-        EXPECT_EQ(d.Pages->tabText(0), "Data Labels");
+    cancelSinglePage<TLegendDlg>("Data Labels", [](TLegendDlg &d) {
         // The bar chart's list above had 8 entries, 0 to 7, so index 8 is an entry that this kind
         // adds.
         EXPECT_EQ(d.LabelType->itemText(8), "X value");
-        return false;
     });
     window->Legend1Click();
 }
@@ -194,19 +201,12 @@
     EXPECT_TRUE(book.Modified);
 
     add(22);
-    answer<TAxisDlg3>([](TAxisDlg3 &d) {
-        EXPECT_EQ(d.Pages->count(), 1);
-        EXPECT_EQ(d.Pages->tabText(0), "Bottom Axis");
-        return false;
-    });
+    cancelSinglePage<TAxisDlg3>("Bottom Axis");
     window->Axis1Click();
     add(3);
-    answer<TAxisDlg3>([](TAxisDlg3 &d) {
-        EXPECT_EQ(d.Pages->count(), 1);
-        EXPECT_EQ(d.Pages->tabText(0), "Left Axis");
+    cancelSinglePage<TAxisDlg3>("Left Axis", [](TAxisDlg3 &d) {
         // With a single page left, the left axis has index 0 and must be the page in front.
         EXPECT_EQ(d.Pages->currentIndex(), 0);
-        return false;
     });
     window->Axis1Click();
 }
